The lane mask test is meant to meet dense and sparse masks, but its random bytes come out as '*' in all sixteen places in every round. The test therefore compares only full masks, and a mask function that mixed up its lanes, or ignored its input and always reported every lane, would still pass. The rounds should vary from hardly any matches to all sixteen, and the test should fail if mixed masks stop occurring. Every possible pattern of matches over sixteen lanes should also be checked once, for the target's own mask and for the portable ones.

The comment above Bytes promises masks that come dense and sparse, and random_bytes is supposed to deliver that through density, which it takes from seed % 4 at the start of each call. A byte becomes '*' when (seed >> 16) % 4 is at most density, so a density of 0 should give about a quarter of stars and a density of 3 gives nothing but stars. The scheme works only if density varies from call to call, and it does not.

The cause is the generator. Both the multiplier 1103515245 and the increment 12345 leave 1 when divided by 4, so each step simply adds 1 to seed modulo 4. One call takes sixteen steps, which brings seed % 4 back to where it started. The test starts with seed 99, and 99 % 4 is 3, so density is 3 in all 3000 rounds. The condition then compares a number from 0 to 3 with 3, and it always holds.

The values make this concrete. The first step from 99 gives seed 1873839200, whose (seed >> 16) % 4 is 0, and 0 <= 3 makes the byte '*'. The same happens at the other fifteen places and in every later round, so the expected masks are always 15 for four lanes, 255 for eight and 65535 for sixteen. A lane_mask that returned those constants would pass, and so would one that reversed the lane order. That matters because find_any in the program takes the lowest bit of such a mask as the place of the byte it found, so a mask with its lanes in the wrong order would send a search to the wrong byte.

The smallest repair would be to take density from higher bits of seed. I prefer to let the caller name the share, because the test then controls which densities occur and nothing depends on the generator for it. I make the share a number of quarters and compare with < instead of <=, so that 0 is possible too. With round % 5 passed in, the rounds go through 0, 1, 2, 3 and 4 quarters in turn. In round 0 the first byte now has 0 < 0, which is false, so it becomes seed >> 24, which is 111. At 4 quarters all sixteen bytes are still '*', so the full masks that the test covers today stay covered.

A share of 0 does not promise an empty mask, because the filler byte seed >> 24 can itself happen to be '*'. That is harmless in this test, since plain_mask looks at the actual bytes and not at the intended share. It does mean that the comment on random_bytes should say hardly any at 0, not none.

The present flaw can go unnoticed because nothing in the test looks at what its input is like. I therefore count the rounds whose sixteen-lane mask is neither 0 nor 0xFFFF and expect more than 1000 of them. Shares of one, two and three quarters make up 1800 of the 3000 rounds. At one or three quarters, all sixteen places come out alike in about one round in a hundred, and at two quarters far more rarely, so the limit leaves ample room. With the present input this count would be 0.

Random rounds still only sample the patterns, and sixteen lanes have just 65536 of them, which is few enough to go through completely. A second test does so, building the bytes from a pattern and expecting the masks to give that pattern back. The four-lane and eight-lane masks read only the start of the bytes, so they must equal pattern & 0xF and pattern & 0xFF. For the target's own lane_mask I compare with plain_mask at LANES, as the random test does, which avoids a shift by a lane count that differs between targets. Checking plain_mask against the pattern first also ties the reference loop to a value that it did not compute itself.

The bytes that are not '*' in those patterns deserve some thought. If they were all zero, a comparison that looked at only part of each byte could still pass. I make each of them differ from '*' in a single bit, with the bit chosen by lane % 8. For pattern 9 the first four bytes are '*', '(', '.' and '*', and the expected four-lane mask is 9. Under the random test as it stands, the mask for four lanes is never anything but 15.

Every existing assertion stays with its message, and the 3000 rounds and the starting seed stay as well. The comment on Bytes has to change, because the struct no longer says anything about how its values are spread; that statement moves to random_bytes, together with the reason why the share is passed in. The opening comment speaks only of plain loops, so it should mention the patterns too. I expect both tests to pass with the portable masks, since each lane keeps its own bit and the product merely adds those bits together; the target's own mask should probably pass as well, but that has to be confirmed by running the tests on each target.

@@ -1,5 +1,5 @@
 // The target's byte lanes and the portable masks of every lane count,
-// against plain loops.
+// against plain loops and against every pattern that sixteen lanes can show.
 #include "lanes/portable_masks.h"
 #include "toolframe.h"
 
@@ -14,17 +14,32 @@
 using Lanes8 = unsigned char __attribute__((vector_size(8)));
 using Lanes16 = unsigned char __attribute__((vector_size(16)));
 
-// Bytes that are mostly one value, so that masks come dense and sparse.
+// Enough bytes for the widest of the portable masks.
 struct Bytes {
     unsigned char at[16];
 };
 
-Bytes random_bytes(unsigned& seed) {
+// Random bytes of which about so many quarters are '*': hardly any at 0, all sixteen at 4, so
+// that masks come dense and sparse. The caller names the share, since it cannot come from the
+// low bits of seed: the lowest two repeat every four steps, and a call takes sixteen, so every
+// call would find the same share there.
+Bytes random_bytes(unsigned& seed, unsigned quarters) {
     Bytes bytes{};
-    const unsigned density = seed % 4;
     for (unsigned char& byte : bytes.at) {
         seed = seed * 1103515245u + 12345u;
-        byte = (seed >> 16) % 4 <= density ? '*' : static_cast<unsigned char>(seed >> 24);
+        byte = (seed >> 16) % 4 < quarters ? '*' : static_cast<unsigned char>(seed >> 24);
+    }
+    return bytes;
+}
+
+// Bytes with '*' at just the places whose bits are set in pattern. Every other byte differs from
+// '*' in a single bit, which moves on from place to place, so that a comparison of less than the
+// whole byte shows too. Pattern 9 starts with '*', '(', '.', '*'.
+Bytes pattern_bytes(std::uint32_t pattern) {
+    Bytes bytes{};
+    for (int lane = 0; lane < 16; ++lane) {
+        const int flipped = (pattern >> lane & 1) != 0 ? 0 : 1 << (lane % 8);
+        bytes.at[lane] = static_cast<unsigned char>('*' ^ flipped);
     }
     return bytes;
 }
@@ -48,8 +63,11 @@
 
 TEST(ByteLanes, MasksAgreeWithAPlainLoopAtEveryLaneCount) {
     unsigned seed = 99;
+    int mixed = 0;
     for (int round = 0; round < 3000; ++round) {
-        const Bytes bytes = random_bytes(seed);
+        const Bytes bytes = random_bytes(seed, static_cast<unsigned>(round % 5));
+        const std::uint32_t stars = plain_mask(bytes, 16);
+        if (stars != 0 && stars != 0xFFFF) ++mixed;
         // load_lanes reads LANES bytes, so a target with more than sixteen lanes would read past
         // Bytes. This line takes the target's own lane_mask; the three below take the portable
         // one, whatever the target.
@@ -57,6 +75,22 @@
         ASSERT_EQ(portable_mask<Lanes4>(bytes), plain_mask(bytes, 4)) << round;
         ASSERT_EQ(portable_mask<Lanes8>(bytes), plain_mask(bytes, 8)) << round;
         ASSERT_EQ(portable_mask<Lanes16>(bytes), plain_mask(bytes, 16)) << round;
+    }
+    // Shares of one to three quarters make up 1800 rounds, and few of those come out all alike.
+    // Masks that are only ever empty or full would not tell one lane from another.
+    EXPECT_GT(mixed, 1000);
+}
+
+TEST(ByteLanes, MasksGiveBackEveryPatternOfSixteenLanes) {
+    for (std::uint32_t pattern = 0; pattern <= 0xFFFF; ++pattern) {
+        const Bytes bytes = pattern_bytes(pattern);
+        // The reference itself first, as the target's mask is held against it at LANES.
+        ASSERT_EQ(plain_mask(bytes, 16), pattern);
+        ASSERT_EQ(lane_mask(load_lanes(bytes.at) == '*'), plain_mask(bytes, LANES)) << pattern;
+        // The narrower widths read just the start of the bytes: the low bits of pattern.
+        ASSERT_EQ(portable_mask<Lanes4>(bytes), pattern & 0xF) << pattern;
+        ASSERT_EQ(portable_mask<Lanes8>(bytes), pattern & 0xFF) << pattern;
+        ASSERT_EQ(portable_mask<Lanes16>(bytes), pattern);
     }
 }
 
